Reading the stored client secrets copies each host, name and value that the JSON parser has already allocated, and listing them copies hosts and names once more. Client steps look secrets up repeatedly, so these reads should do less copying and allocating, with the same results and refusals.

`parse_client_secrets` first builds a complete JSON document in `read.doc` and then binds it as a const reference. Because of that const, the `field` lambda can only copy the string, here with `it->get<std::string>()`, which builds a second string next to the one in the document. The document is local to the function, so the first string is thrown away shortly afterwards. `secret_list` does something similar: it iterates over a freshly loaded list through `const auto&`, so `s.host` and `s.name` are copied into the answer. The parse matters most, because a client step asks `has_client_secret` and then `client_secrets_for_host`, and with no cache each of these probably parses the whole list again.

Keeping the parsed list between calls would save more, but `ClientSecrets` is designed to read the store afresh for every operation, so I leave that alone. Instead I bind `doc` as non-const and move each string out through `get_ref<std::string&>()`. Since `doc.size()` is known once the array check has passed, I also reserve `out` up front, which avoids regrowing the vector. In `secret_list` the loaded vector is a temporary that belongs to the loop, so moving its hosts and names into the JSON objects is safe.

Take `[{"host":"api.example","name":"KEY","value":"..."}]` with a 40-character value. At present the parser allocates a buffer for the value and `get<std::string>()` allocates another; with the move, `dst` takes over the first buffer. `api.example` and `KEY` are short enough that common standard libraries store them inside the string object, so they gain little. The listing is still `[{"host":"api.example","name":"KEY"}]`.

Moving out of the document must not affect validation. The `is_string()` check still comes before the access, so `get_ref` cannot throw on a wrong type. If `name` is the number 1, `field` still returns false, and it does not matter that `host` has already been moved, because the document is never used again. Tests should pin down a list of several items with long values that parses in order, a list whose later item is malformed and is refused whole, and a listing with hosts and names intact and no values.

@@ -37,12 +37,14 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
-    const nlohmann::json& doc = read.doc;
+    // Not const: the strings are moved out of the document below, and nothing reads it after that.
+    nlohmann::json& doc = read.doc;
     // A repeated key would leave it open which of two values counts, so the text is refused rather
     // than one of them picked.
     if (read.repeated_key || !doc.is_array()) return std::nullopt;
     std::vector<StoredSecret> out;
-    for (const auto& item : doc) {
+    out.reserve(doc.size());
+    for (auto& item : doc) {
         if (!item.is_object()) return std::nullopt;
         // Fails on a missing key and on a value that is not a string. Other keys in the item are
         // ignored, and the next save drops them, since client_secrets_text writes just these
@@ -50,7 +52,9 @@
         auto field = [&](const char* key, std::string& dst) {
             auto it = item.find(key);
             if (it == item.end() || !it->is_string()) return false;
-            dst = it->get<std::string>();
+            // Lookups parse the whole list each time, so the parsed string is taken over rather
+            // than copied. Each key is asked for once per item.
+            dst = std::move(it->get_ref<std::string&>());
             return true;
         };
         StoredSecret s;
@@ -167,7 +171,9 @@
 nlohmann::json ClientSecrets::secret_list() const {
     nlohmann::json out = nlohmann::json::array();
     // {host, name} in that order; the page gets no values.
-    for (const auto& s : load_client_secrets()) out.push_back(nlohmann::json{{"host", s.host}, {"name", s.name}});
+    // The loaded list belongs to this loop alone, so its strings are moved into the answer.
+    for (auto& s : load_client_secrets())
+        out.push_back(nlohmann::json{{"host", std::move(s.host)}, {"name", std::move(s.name)}});
     return out;
 }
 
